The index conversion tests check the return status and runtime calls of the checked conversions, but hardly look at the error word those conversions exist to set. Every subscript is in range, so 1057 is never produced, although a comment says reads in these tests return it. Please cover what the word holds after a report, a clean run, an empty run, a failed reset, a failed launch and a failed read, for both checked families, and show that the other operators leave it alone. A failure should also name the family it concerns.

The checked conversions have two outputs besides their results: a status, which they return, and an error word, which `getErrorFlag` reads afterwards. The present tests cover the status well. The word is compared with a value only in `AnUnreadableWordHasItsOwnCode`, and the only successful read there expects 1000.

The cause is in the fixture. Its comment says that every subscript and extent is 1, and `checked2D` and `checked3D` pass `ones` for each subscript with extents of 1. No subscript can exceed its dimension, so nothing is ever reported. The comment about 1063 being distinct from "the 1000 and 1057 that successful reads return in these tests" is therefore wrong about 1057.

This matters because a word that is always 1000 cannot show whether it was reset. `CheckedFormsOnlyResetTheWordWithoutElements` says in a comment that the word reads as clear after an empty run, but it only counts the runtime calls. If the reset wrote a wrong value, the copy to the symbol would still be recorded and that test would still pass.

The header gives enough to state firm expectations. The word is one for both checked families and is reset by each call. It becomes 1057 when a linear index is below 1 or a subscript exceeds its dimension, and it reads 1000 if nothing was reported. The returned status is that of the reset or the launch, so a reported subscript still comes with status 0.

To produce a report I need subscripts that are out of range but harmless. An array `twos` of sixteen values 2.0, used with extents of 1, does this. In the conversions a subscript only enters the arithmetic of a result and is never an address, so the launch stays within the sixteen elements. I keep `twos` away from the selections, where a subscript does pick an element to read.

As a worked example, `checked2D(16)` today computes 1 * (1 - 1) + 1 = 1 for each element and leaves 1000. The same conversion on `twos` computes 1 * (2 - 1) + 2 = 3 for each element, returns 0 and leaves 1057, because 2 exceeds the extent 1. The three-dimensional form gives 1 * (1 * (2 - 1) + (2 - 1)) + 2 = 4 and leaves the same 1057.

I could add a subscript parameter to `checked2D` and `checked3D` and keep the `inSpace` loops. That would repeat the conditional expression in every new check, now also for the report and the read. These loops also have no `SCOPED_TRACE`, so a failure does not say which family it concerns. A table fits better: `checkedForms()` returns one entry per family with its name and callables for a clean run, a report and a read. It follows the pattern that `calls()` already sets for the operators that return nothing.

The report has to write somewhere, and that choice affects an existing check. `CheckedFormsReturnWhatFailed` expects `out` to be untouched after a failed launch. If a report wrote into `out` first, that check would fail for the wrong reason. So `report` writes into `more`, while `run` keeps writing into `out`, and the existing check stays as strict as it is.

With a report available, each way a call can end gets a meaningful starting state. An injected failure of `cudaMemcpyToSymbolAsync` means that the call has no effect, so the word must still be 1057 from the earlier report, for 0 elements as well as for 16. This is worth pinning down, since a caller who ignores the status would then read a stale report.

A failed launch is the opposite case, because the reset has already gone through. The word goes from 1057 to 1000 although no subscript was examined. The same holds when `cudaFuncGetAttributes` fails and the launch is refused with `cudaErrorInvalidConfiguration`. I start each of these two cases from a new report, since otherwise a reading of 1000 could be left over from the case before it.

The failed read needs both values. Today the word is 1000 before the injected failures and 1000 after them. I run the same steps once with 1000 and once with 1057, and read the word again after each 1063. That shows that an unreadable word is not a lost one, and it makes the comment about 1057 true. The reads in this test stay on the null stream, as they are now.

Two properties deserve tests of their own. The first is that the word is shared: a report by either family is read by both, reading does not clear it, and a clean run of either family does. The second is that the other operators leave the word alone. After a report, the seven calls from `calls()` and `add()` must leave 1057, and the unchecked `Sub2Ind2D` and `Sub2Ind3D` on `twos` must leave a clear word at 1000, since they check nothing.

The checks on recorded calls have to survive the move to the table. In the empty case, two resets counted over both families become exactly one runtime call per family, and I also check its name. In the test of the reset and launch, the report runs before the `Recording` begins, so the count of three calls still holds. The word is read only after the calls have been copied out of the recording.

Some checks I leave out on purpose. I do not assert the names of the checked kernels, because the header does not state them. Nor do I assert the word before any checked call has run, because nothing I know of fixes its initial value. Everything I do expect follows from the documented behaviour of the operators and of the injected failures, so the tests should pass with the library as it stands.

@@ -1,5 +1,5 @@
 // What index conversion, selection and addition of a block ask of the runtime, and what is left when it
-// fails.
+// fails. For the checked conversions that includes the error word, which outlives the call that set it.
 
 #include <gtest/gtest.h>
 #include <gpuruntime/indices.hpp>
@@ -21,9 +21,15 @@
 // destructor both reset, so a failure or sticky error left by one test never reaches the next.
 class IndexCalls : public ::testing::Test {
   protected:
-    // Every subscript and extent used below is 1, so any launch that does run stays within the
-    // sixteen elements.
-    IndexCalls() : ones(testing::Elements<double>(16, 1.0)), out(16), more(16), valid(16) {
+    // Every extent used below is 1, and so is every subscript that selects an element, so any launch
+    // that does run stays within the sixteen elements. The subscripts in twos exceed the extents; only
+    // conversions get them, which compute with subscripts but do not address memory by them.
+    IndexCalls()
+        : ones(testing::Elements<double>(16, 1.0)),
+          twos(testing::Elements<double>(16, 2.0)),
+          out(16),
+          more(16),
+          valid(16) {
         EXPECT_EQ(cudaSuccess, cudaStreamCreate(&stream));
         reset();
     }
@@ -66,14 +72,30 @@
         };
     }
 
-    // Both checked forms return the runtime status rather than the error word, which is read
-    // separately through getErrorFlag.
-    int checked2D(unsigned long n) {
-        return Sub2Ind2DChecked::Invoker<double>()(stream, n, out.data(), ones.data(), ones.data(), 1, 1);
-    }
-    int checked3D(unsigned long n) {
-        return Sub2Ind3DChecked::Invoker<double>()(stream, n, out.data(), ones.data(), ones.data(),
-                                                   ones.data(), 1, 1, 1);
+    // A checked family. run converts n subscripts within the extents into out; report converts sixteen
+    // that exceed them into more, so that out stays untouched. Both return the runtime status rather
+    // than the error word, which flag reads separately on the stream it is given.
+    struct CheckedForm {
+        std::string family;
+        std::function<int(unsigned long n)> run;
+        std::function<int()> report;
+        std::function<unsigned int(CUstream_st* from)> flag;
+    };
+
+    /// Both checked families, converting on the stream.
+    std::vector<CheckedForm> checkedForms() {
+        CUstream_st* const on = stream;
+        double *o = out.data(), *m = more.data(), *i = ones.data(), *t = twos.data();
+        return {
+            {"Sub2Ind2DChecked",
+             [=](unsigned long n) { return Sub2Ind2DChecked::Invoker<double>()(on, n, o, i, i, 1, 1); },
+             [=] { return Sub2Ind2DChecked::Invoker<double>()(on, 16, m, t, t, 1, 1); },
+             [](CUstream_st* from) { return Sub2Ind2DChecked().getErrorFlag(from); }},
+            {"Sub2Ind3DChecked",
+             [=](unsigned long n) { return Sub2Ind3DChecked::Invoker<double>()(on, n, o, i, i, i, 1, 1, 1); },
+             [=] { return Sub2Ind3DChecked::Invoker<double>()(on, 16, m, t, t, t, 1, 1, 1); },
+             [](CUstream_st* from) { return Sub2Ind3DChecked().getErrorFlag(from); }},
+        };
     }
     // Adds a 3 by 4 block of ones into the leading corner of a 4 by 4 array; both extent lists
     // have the two dimensions passed.
@@ -83,7 +105,7 @@
                                                      inSizes.data(), 2);
     }
 
-    DeviceArray<double> ones, out, more;
+    DeviceArray<double> ones, twos, out, more;
     DeviceArray<bool> valid;
     cudaStream_t stream = nullptr;
 
@@ -138,11 +160,14 @@
 }
 
 TEST_F(IndexCalls, CheckedFormsResetTheWordAndLaunchOnTheStream) {
-    for (bool const inSpace : {false, true}) {
+    for (CheckedForm const& form : checkedForms()) {
+        SCOPED_TRACE(form.family);
+        // Leaves a report behind, which the recorded call has to clear.
+        ASSERT_EQ(0, form.report());
         hostdevice::Recording const recording;
         // The error word is reset before launching; the middle call, not checked here, is the
         // attribute query.
-        EXPECT_EQ(0, inSpace ? checked3D(16) : checked2D(16));
+        EXPECT_EQ(0, form.run(16));
         auto const calls = recording.calls();
         ASSERT_EQ(3u, calls.size());
         EXPECT_EQ("cudaMemcpyToSymbolAsync", calls[0].name);
@@ -153,13 +178,15 @@
         EXPECT_EQ(stream, calls[0].stream);
         EXPECT_EQ("cudaLaunchKernel", calls[2].name);
         EXPECT_EQ(stream, calls[2].stream);
+        EXPECT_EQ(1000u, form.flag(stream));
     }
 }
 
 TEST_F(IndexCalls, TheErrorFlagIsReadOnItsStream) {
+    ASSERT_EQ(0, checkedForms().front().report());
     hostdevice::Recording const recording;
-    Sub2Ind2DChecked().getErrorFlag(stream);
-    Sub2Ind3DChecked().getErrorFlag(stream);
+    EXPECT_EQ(1057u, Sub2Ind2DChecked().getErrorFlag(stream));
+    EXPECT_EQ(1057u, Sub2Ind3DChecked().getErrorFlag(stream));
     auto const calls = recording.calls();
     // Each family makes two calls in order: an asynchronous copy of the four-byte word, then a
     // synchronization of the same stream. So i % 2 alternates between them.
@@ -172,48 +199,101 @@
 }
 
 TEST_F(IndexCalls, CheckedFormsOnlyResetTheWordWithoutElements) {
-    hostdevice::Recording const recording;
-    EXPECT_EQ(0, checked2D(0));
-    EXPECT_EQ(0, checked3D(0));
-    // The two calls are the two resets, one per family, so the word reads as clear after an empty
-    // run.
-    ASSERT_EQ(2u, recording.calls().size());
-    EXPECT_TRUE(recording.launches().empty());
+    for (CheckedForm const& form : checkedForms()) {
+        SCOPED_TRACE(form.family);
+        ASSERT_EQ(0, form.report());
+        hostdevice::Recording const recording;
+        EXPECT_EQ(0, form.run(0));
+        // The only call is the reset, so the word reads as clear after an empty run, whatever was
+        // reported before.
+        ASSERT_EQ(1u, recording.calls().size());
+        EXPECT_EQ("cudaMemcpyToSymbolAsync", recording.calls()[0].name);
+        EXPECT_TRUE(recording.launches().empty());
+        EXPECT_EQ(1000u, form.flag(stream));
+    }
 }
 
 TEST_F(IndexCalls, CheckedFormsReturnWhatFailed) {
-    for (bool const inSpace : {false, true}) {
+    // Each failure follows a report, so the word tells whether the failed call got to reset it.
+    for (CheckedForm const& form : checkedForms()) {
+        SCOPED_TRACE(form.family);
         for (unsigned long const n : {0ul, 16ul}) {
+            ASSERT_EQ(0, form.report());
             // A failed reset stops the call before any launch, whether or not there are elements.
             hostdevice::failNextCall("cudaMemcpyToSymbolAsync", cudaErrorInvalidSymbol);
             hostdevice::Recording const recording;
-            EXPECT_EQ(cudaErrorInvalidSymbol, inSpace ? checked3D(n) : checked2D(n));
+            EXPECT_EQ(cudaErrorInvalidSymbol, form.run(n));
             EXPECT_TRUE(recording.launches().empty());
+            // The word still holds the report of the call before.
+            EXPECT_EQ(1057u, form.flag(stream));
         }
+        ASSERT_EQ(0, form.report());
         hostdevice::failNextCall("cudaLaunchKernel", cudaErrorLaunchOutOfResources);
-        EXPECT_EQ(cudaErrorLaunchOutOfResources, inSpace ? checked3D(16) : checked2D(16));
+        EXPECT_EQ(cudaErrorLaunchOutOfResources, form.run(16));
         EXPECT_TRUE(out.untouched());
+        // The reset went through before the launch failed, so the word is clear though nothing was
+        // checked; only the status tells.
+        EXPECT_EQ(1000u, form.flag(stream));
+        ASSERT_EQ(0, form.report());
         // An ignored failure: without attributes there is no block, which the launch refuses.
         hostdevice::failNextCall("cudaFuncGetAttributes", cudaErrorUnknown);
         // The attribute failure is swallowed, and the status returned is the launch's refusal of
         // an empty block.
-        EXPECT_EQ(cudaErrorInvalidConfiguration, inSpace ? checked3D(16) : checked2D(16));
+        EXPECT_EQ(cudaErrorInvalidConfiguration, form.run(16));
+        EXPECT_EQ(1000u, form.flag(stream));
     }
 }
 
 TEST_F(IndexCalls, AnUnreadableWordHasItsOwnCode) {
-    // The successful run leaves the word at 1000, and the final unperturbed read shows that the
-    // failed reads did not change it.
-    ASSERT_EQ(0, checked2D(16));
-    for (char const* step : {"cudaMemcpyFromSymbolAsync", "cudaStreamSynchronize"}) {
-        hostdevice::failNextCall(step, cudaErrorUnknown);
-        // Either step failing gives 1063, distinct from the 1000 and 1057 that successful reads
-        // return in these tests.
-        EXPECT_EQ(1063u, Sub2Ind2DChecked().getErrorFlag(nullptr));
-        hostdevice::failNextCall(step, cudaErrorUnknown);
-        EXPECT_EQ(1063u, Sub2Ind3DChecked().getErrorFlag(nullptr));
-    }
-    EXPECT_EQ(1000u, Sub2Ind2DChecked().getErrorFlag(nullptr));
+    std::vector<CheckedForm> const forms = checkedForms();
+    for (unsigned int const word : {1000u, 1057u}) {
+        // A clean run leaves the word at 1000, a report at 1057.
+        ASSERT_EQ(0, word == 1000u ? forms[0].run(16) : forms[0].report());
+        for (char const* step : {"cudaMemcpyFromSymbolAsync", "cudaStreamSynchronize"}) {
+            SCOPED_TRACE(step);
+            for (CheckedForm const& form : forms) {
+                SCOPED_TRACE(form.family);
+                hostdevice::failNextCall(step, cudaErrorUnknown);
+                // Either step failing gives 1063, distinct from the 1000 and 1057 that successful
+                // reads return in these tests.
+                EXPECT_EQ(1063u, form.flag(nullptr));
+                // The unperturbed read shows that the failed one did not change the word.
+                EXPECT_EQ(word, form.flag(nullptr));
+            }
+        }
+    }
+}
+
+TEST_F(IndexCalls, AReportStaysUntilTheNextCheckedCall) {
+    std::vector<CheckedForm> const forms = checkedForms();
+    for (CheckedForm const& reporting : forms) {
+        for (CheckedForm const& next : forms) {
+            SCOPED_TRACE(reporting.family + ", then " + next.family);
+            // A report is no failure of the runtime, so the status stays 0.
+            ASSERT_EQ(0, reporting.report());
+            // The families share one word, and reading it does not clear it.
+            for (CheckedForm const& reader : forms) EXPECT_EQ(1057u, reader.flag(stream));
+            ASSERT_EQ(0, next.run(16));
+            for (CheckedForm const& reader : forms) EXPECT_EQ(1000u, reader.flag(stream));
+        }
+    }
+}
+
+TEST_F(IndexCalls, OtherCallsLeaveTheWordAlone) {
+    CheckedForm const form = checkedForms().front();
+    ASSERT_EQ(0, form.report());
+    for (Call const& call : calls()) {
+        SCOPED_TRACE(call.kernel);
+        call.run(16);
+        EXPECT_EQ(1057u, form.flag(stream));
+    }
+    EXPECT_EQ(0, add());
+    EXPECT_EQ(1057u, form.flag(stream));
+    // Nor do the unchecked conversions report what the checked ones would.
+    ASSERT_EQ(0, form.run(16));
+    Sub2Ind2D::Invoker<double>()(stream, 16, out.data(), twos.data(), twos.data(), 1);
+    Sub2Ind3D::Invoker<double>()(stream, 16, out.data(), twos.data(), twos.data(), twos.data(), 1, 1);
+    EXPECT_EQ(1000u, form.flag(stream));
 }
 
 TEST_F(IndexCalls, AddSubarrayInPlaceReturnsAFailedLaunch) {
